The satellite tests leave the speed at its default of 2, so nothing would fail if the motion ignored the speed that a caller sets. A negative speed is not exercised either, nor is placing one satellite around two centres in turn, although the game shares one satellite among all objects of a kind. Please cover turning by a chosen speed from a chosen starting angle, including backwards, both for the wrapping motion and for orbiting in place. Please also cover placing one satellite around a second centre. The existing checks must stay as strict as they are.

The present tests fix the angle arithmetic for one set of numbers. The check that expects `6.30 - kTwoPi` assumes 0.02 rad per call of `advance(0.01)`, which is the default speed of 2 times the time step. The orbit test, whose comment speaks of 400 steps of 0.02 rad reaching 8 rad, rests on the same default. If either motion used a fixed 2 instead of the `speed` member, both checks would still pass, and `setSpeed` would have no effect without anyone noticing.

The header gives enough of a contract to test more. `advance` turns the angle by speed times time step and brings it back below 2 pi by one subtraction at most. `orbitInPlace` moves along the circle around the centre implied by the current position and leaves the angle unwrapped. Both promises hold for any speed and starting angle, so I can choose inputs whose results follow from simple arithmetic.

For `advance` I use a parameterised test, because the steps are the same each time and only the speed, starting angle, time step and expected angle differ. I could add a speed and a starting angle to `LargeStep`, but that struct serves a different question: how many turns one call may subtract, and what a further call with no time does. Its cases also run at the default speed, and I prefer to leave that as it is. A separate `Turn` struct keeps the two questions apart.

Three cases are enough there. Speed 0.5 from angle 1 over 3 seconds gives 1 + 1.5 = 2.5, with no wrap; a motion stuck at speed 2 would give 7 minus one turn, about 0.72. Speed 3 from angle 6 over half a second reaches 7.5, which is past a full turn, so the expected value is `7.5 - kTwoPi`, about 1.22. Here the crossing depends on the starting angle as well as on the step, since the step alone is only 1.5 rad.

The third case runs backwards: speed -1 from angle 1 over 1.5 seconds gives -0.5. The documented contract only ever subtracts a turn and only speaks of staying below 2 pi, so a negative angle is a legitimate result and nothing should lift it to about 5.78. Both angles name the same direction, so a later change that normalised the angle could look harmless, but callers reading `getAngle` would see a different number. I keep the tolerance at 1e-5, as in the large-step test, because one float addition and at most one subtraction stay well within it.

Orbiting in place needs its own backwards test, because it is a separate function with different wrapping. I start at angle 1 with speed -3 and radius 1.5 around (-6, 2, 9), then take 100 steps of 0.01 seconds. Each step is -0.03 rad, so the angle ends near -2. The satellite starts near x -4.74 and z 9.81 and should finish near x -7.36 and z 8.38, with y still 2. If the implied centre were computed with the wrong radius or angle, the position would drift away from that circle, and checking only the angle would miss it.

That position check is the same one the existing orbit test does by hand: x from the sine, z from the cosine, y equal to the centre's. Copying three expectations into each test invites small differences, so I put them in a helper, `expectOnCircle`, which takes the satellite, the centre and the radius. The radius is passed in rather than read from the satellite, so the helper does not trust `getRadius` for the value it is checking. It does read the angle from the satellite, so the orbit tests check that angle separately.

The existing orbit test can use the helper without losing anything. It still requires the angle to be near 8 and then expects the circle of radius 4 around (100, 5, -20), with the same 1e-3 tolerance on x and z and the same float comparison on y. For an angle of 8 that means x near 103.96 and z near -20.58, as before.

For placement, the header says that one satellite serves all objects of its kind and is placed around each just before drawing. I therefore place one satellite twice. With radius 2 and half a turn, the first centre (1, 4, 6) must give z 4, which also pins the minus z direction as a literal value. The second centre (-8, 0, 3) must give the circle around that centre alone. An implementation that added the offset to the previous position, or kept the old height, would fail there.

None of this touches the program, so no caller notices anything. The comment at the top of the tests should also say that speeds and radii other than the defaults are covered and that a negative speed turns backwards, since it serves as the summary of the expected behaviour. I have not run these cases; the expected values come from the header's contract and the arithmetic above.

@@ -2,7 +2,8 @@
  * Tests of the satellite's angle arithmetic and placement. advance wraps the angle by at most one
  * turn per call. placeAround sets the position a radius away from a given centre at (sin, 0, cos)
  * of the angle. orbitInPlace keeps turning about the centre implied by the current position and
- * never wraps.
+ * never wraps. Both the default speed and radius and others are covered; a negative speed turns the
+ * satellite backwards, and its angle may then fall below zero.
  */
 #include "game/satellite.h"
 
@@ -14,6 +15,15 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Expects the satellite to stand `radius` from the centre at its current angle, level with it.
+void expectOnCircle(const Satellite& satellite, glm::vec3 centre, float radius) {
+    float angle = satellite.getAngle();
+    glm::vec3 p = satellite.getPosition();
+    EXPECT_NEAR(centre.x + radius * std::sin(angle), p.x, 1e-3);
+    EXPECT_FLOAT_EQ(centre.y, p.y);
+    EXPECT_NEAR(centre.z + radius * std::cos(angle), p.z, 1e-3);
+}
+
 // 314 steps of 0.02 rad reach 6.28, just under 2 pi, so the angle has not wrapped yet.
 TEST(SatelliteAdvance, WrapsOnTheFrameThatReachesAFullTurn) {
     Satellite satellite; // speed 2
@@ -24,6 +34,30 @@
     satellite.advance(0.01); // 6.30 -> one turn less
     EXPECT_NEAR(6.30 - kTwoPi, satellite.getAngle(), 1e-4);
 }
+
+struct Turn {
+    float speed;
+    float startAngle;
+    double timeStep;
+    double expected;
+};
+
+class SatelliteTurn : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(SatelliteTurn, AddsSpeedTimesTimeToTheStartingAngle) {
+    const Turn& turn = GetParam();
+    Satellite satellite;
+    satellite.setSpeed(turn.speed);
+    satellite.setAngle(turn.startAngle);
+    satellite.advance(turn.timeStep);
+    EXPECT_NEAR(turn.expected, satellite.getAngle(), 1e-5);
+}
+
+// The second case passes a full turn at 7.5; the third goes below zero and is not lifted.
+INSTANTIATE_TEST_SUITE_P(Speeds, SatelliteTurn,
+                         ::testing::Values(Turn{0.5f, 1.0f, 3.0, 2.5},
+                                           Turn{3.0f, 6.0f, 0.5, 7.5 - kTwoPi},
+                                           Turn{-1.0f, 1.0f, 1.5, -0.5}));
 
 struct LargeStep {
     double timeStep;
@@ -66,12 +100,35 @@
     EXPECT_NEAR(7.0f, satellite.getPosition().z, 1e-5);
 }
 
+TEST(SatellitePlaceAround, ServesOneCentreAfterAnother) {
+    Satellite satellite;
+    satellite.setRadius(2.0f);
+    satellite.setAngle(static_cast<float>(kTwoPi / 2)); // half a turn: straight towards -z
+    satellite.placeAround(glm::vec3(1.0f, 4.0f, 6.0f));
+    EXPECT_NEAR(4.0f, satellite.getPosition().z, 1e-5);
+    satellite.placeAround(glm::vec3(-8.0f, 0.0f, 3.0f));
+    expectOnCircle(satellite, glm::vec3(-8.0f, 0.0f, 3.0f), 2.0f);
+}
+
 TEST(SatelliteSetters, HeightAlsoLiftsThePosition) {
     Satellite satellite;
     satellite.setPosition(1.0, 2.0, 3.0);
     satellite.setHeight(9.5f);
     EXPECT_FLOAT_EQ(9.5f, satellite.getHeight());
     EXPECT_EQ(glm::vec3(1.0f, 9.5f, 3.0f), satellite.getPosition());
+}
+
+// 100 steps of -0.03 rad take the angle from 1 rad to -2 rad.
+TEST(SatelliteOrbitInPlace, TurnsBackwardsWithANegativeSpeed) {
+    const glm::vec3 centre(-6.0f, 2.0f, 9.0f);
+    Satellite satellite;
+    satellite.setSpeed(-3.0f);
+    satellite.setRadius(1.5f);
+    satellite.setAngle(1.0f);
+    satellite.placeAround(centre);
+    for (int frame = 0; frame < 100; ++frame) satellite.orbitInPlace(0.01);
+    EXPECT_NEAR(-2.0f, satellite.getAngle(), 1e-3);
+    expectOnCircle(satellite, centre, 1.5f);
 }
 
 // 400 steps of 0.02 rad reach 8 rad.
@@ -82,10 +139,7 @@
     for (int frame = 0; frame < 400; ++frame) satellite.orbitInPlace(0.01);
     float angle = satellite.getAngle();
     EXPECT_NEAR(8.0f, angle, 1e-3); // past 2 pi, never brought down
-    glm::vec3 p = satellite.getPosition();
-    EXPECT_NEAR(100.0f + 4.0f * std::sin(angle), p.x, 1e-3);
-    EXPECT_FLOAT_EQ(5.0f, p.y);
-    EXPECT_NEAR(-20.0f + 4.0f * std::cos(angle), p.z, 1e-3);
+    expectOnCircle(satellite, glm::vec3(100.0f, 5.0f, -20.0f), 4.0f);
 }
 
 } // namespace
